Clicking the trill palette symbol on a selected chord puts a trill over every selected chord, including chords that already have one. A second click, or a selection that grew by a few chords, therefore stacks a second trill on the first. Selected chords with a trill already over their middle should not get another. Instead, the trill standing there should take the trill playback value of the current document settings. Chords without a trill should get one as they do today. If nothing changes, the click should not be committed as an edit. The returned result stays as it is.

`AddTrills` counts the stems that `SelectedChordStems` returns for cursor 0's staff and runs one round of its loop for each of them. Its comment says the same: a trill goes over every chord that takes part. Nothing in that count asks whether a trill already stands over the chord, so the second click on the same selection gets exactly as many rounds as the first.

The damage is easy to miss on the page. The x of a new trill is `staff.left` plus the middle of the stem box, and its y depends on the staff top, the spacing and the top of the voice box. For an unchanged chord these come out the same on every click, so the second trill is asked for at the same point as the first. The user probably sees one sign, perhaps a little bolder, while the staff holds two trills that both play and both have to be deleted.

Take a stem whose box runs from 100 to 120 across the staff, which puts the middle at 110. On the first click a trill is placed at staff-relative x 110. On the second click the present loop counts the stem again and asks for another trill at 110. Under the new lines, if the box of the first trill runs from 110 to 126, then 110 lies inside it, the stem is left out of the chords to be trilled, and no second trill is placed.

A growing selection shows the same fault in a more ordinary setting. Someone trills two chords, extends the selection to four and clicks the trill again. What they want is two more trills, but they get four, two of which are duplicates. With the check in place only the two bare chords are handed to the loop.

To recognise a trill over a chord I compare positions, because I see no field in the stem that says a trill belongs to it. `TrillsOver` walks the staff and collects the trill start records whose box holds a given x, both edges included. The inclusive comparison matters: if the box begins exactly at the insertion point, a strict one would miss the very trill this function placed. The same helper, `StemMiddleX`, supplies both the insertion x and the tested x, so the two cannot drift apart through different rounding.

I prefer the middle of the stem to a test of whether the two boxes meet. A trill sign can be wider than the notehead under it, and in tight spacing its right part may touch the box of the next chord. With an overlap test that next chord would wrongly count as trilled. With the middle, the sign has to reach well into the neighbour before it is mistaken for the neighbour's own.

A trill drawn over several chords is covered by the same rule, provided its start record's box spans the whole symbol. If such a box runs from 100 to 300, a stem with its middle at 210 is passed over and one at 340 still gets its own trill. That the start record carries the full extent is probably so, but it still has to be checked against the trill layout.

The decision has to be made for the whole staff before the first insertion. If each round looked for trills afresh, a trill placed earlier in the same click could reach over the next chord and suppress the one that chord should get, so even a first click could come out differently from today. `PlanTrills` therefore takes its answer from the trills that stand when the click arrives. Two selected stems at the same x still each get a trill on a first click, as they do now.

The plan stores the places of the bare stems in the list and not their record offsets. An insertion moves the records behind it, which is why the loop already collects the stems again in each round and picks one by its index. Since the stems keep their order, an index from before the first insertion still names the same stem after several of them. The existing guard on `stems.size()` keeps working as it stands.

Simply skipping trilled chords would lose something, though. Today a repeated click at least adds a trill meant to carry the current `trillPlayback` setting, so a user who has changed that setting hears some effect. I therefore give the standing trill the current value through `MutPairView::SetPlayback`. The consequence is that a playback value set on one trill by other means is replaced when its chord is selected and the trill is clicked again, which is what an explicit click asks for.

If older scores already have stacked trills over a chord, all of them are renewed, not just the first one found. I do not delete the surplus, because an Insert click that removes records would be surprising, and Delete by Group exists for that. `RenewTrillPlayback` writes in place and moves nothing, so doing it during the planning pass leaves the offsets gathered by `TrillsOver` valid.

`AddTrills` now starts `any` from whether a renewal changed a byte. `RenewTrillPlayback` compares the record with a copy, so writing the same value again does not count. When every selected chord is trilled with the right playback on each staff, `changed` stays false and `EndEdit` receives false, so the click is not committed as an edit. The function still returns `kArticChanged`, because its contract is 2 when the click was handled, and the tests expect 2 for a trill on a selection.

The comments need care as well. The one on `AddTrills` promises a trill over every chord and true only when one went in, and neither holds any longer. The remark before the return speaks only of stems that did not differ, while a trill click can now also be handled without touching anything. The overview at the top should state the rule too, since it explains how trills differ from the marks kept in stem bytes.

A test should click the trill twice on the same selection and expect the number of trill start records to be the same after both clicks, with 2 returned each time. A second case should trill part of a selection, extend it, and expect exactly one trill per chord. A third should change `trillPlayback` between two clicks and expect the new value in the existing record with no record added. A first click on closely spaced bare chords is worth pinning too, because it proves that the plan is made before any insertion.

@@ -27,7 +27,8 @@
 // that kind's place, and SetField writes it; the stem is compared with a copy so that EndEdit
 // learns whether anything changed. Trills and slurs are records of their own, so adding or
 // deleting one can move the others, and the code scans the staff again after each. Chords are laid
-// out only after their stem bytes are written.
+// out only after their stem bytes are written. A trill click on a selection puts a trill only over
+// chords that have none yet; a trill already there takes the playback value of the settings.
 constexpr int kArticNothing = 0, kArticChanged = 2;
 // Values of a two-bit mark field, where 0 means no mark.
 constexpr std::uint8_t kAbove = 2, kBelow = 3;
@@ -315,18 +316,77 @@
   return out;
 }
 
-// Puts a trill over every chord of cursor 0's staff that takes part, a
-// line space above the staff or the voice, whichever is higher; true when
-// one went in.
+// The staff-relative x of the middle of a stem's box: where a trill is put
+// over the chord, and where one is looked for.
+int StemMiddleX(const std::uint8_t* stem) {
+  const Rect16 box = Rect16::FromRecord(RecordSpan(stem));
+  return (box.left + box.right) / 2;
+}
+
+// The start records of the trills whose box holds the staff-relative x.
+std::vector<int> TrillsOver(const StaffRecordView& view, int x) {
+  std::vector<int> out;
+  for (int off = 0; off >= 0; off = view.Next(off)) {
+    const std::uint8_t* r = view.At(off);
+    if (!r) break;
+    if (!StoTagIs(r, kTagTril)) continue;
+    const std::uint8_t* start = view.At(off, pair_field::kSize);
+    if (!start) continue;
+    const Rect16 box = Rect16::FromRecord(RecordSpan(start));
+    // Both edges count: a box may begin exactly where the trill was put.
+    if (x >= box.left && x <= box.right) out.push_back(off);
+  }
+  return out;
+}
+
+// Gives a standing trill the playback value of the settings; true when the
+// record differs afterwards.
+bool RenewTrillPlayback(CScoreEditor& e, std::uint8_t* start) {
+  std::array<std::uint8_t, pair_field::kSize> before{};
+  std::memcpy(before.data(), start, before.size());
+  const MutPairView trill(start);
+  trill.SetPlayback(e.Settings().trillPlayback);
+  return std::memcmp(before.data(), start, before.size()) != 0;
+}
+
+// What a trill click finds on a staff: the chords still without a trill, by
+// their places in SelectedChordStems, and whether a standing trill changed.
+struct TrillPlan {
+  std::vector<std::size_t> bare;
+  bool renewed = false;
+};
+
+TrillPlan PlanTrills(CScoreEditor& e, bool whole) {
+  TrillPlan plan;
+  const std::vector<std::pair<int, int>> stems = SelectedChordStems(e, whole);
+  const StaffRecordView view(e.GetStore(), 0);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    const std::uint8_t* stem = view.At(stems[i].second, field::kStemSize);
+    if (!stem) continue;
+    const std::vector<int> trills = TrillsOver(view, StemMiddleX(stem));
+    if (trills.empty()) plan.bare.push_back(i);
+    // Renewing writes in place, so the offsets stay right.
+    for (const int off : trills)
+      plan.renewed = RenewTrillPlayback(e, view.At(off, pair_field::kSize)) || plan.renewed;
+  }
+  return plan;
+}
+
+// Puts a trill over every chord of cursor 0's staff that takes part and has
+// none yet, a line space above the staff or the voice, whichever is higher;
+// trills already there get the playback of the settings. True when one went
+// in or changed.
 bool AddTrills(CScoreEditor& e, bool whole) {
   ScoreStore* store = e.GetStore();
   StaffMetrics m;
   Rect staff;
   if (!e.LoadStaffMetrics(0, nullptr, m) || !e.GetStaffRect(0, &staff)) return false;
-  bool any = false;
+  // Planned before the first insertion, so that a trill put in by this click
+  // never keeps the next chord from getting its own.
+  const TrillPlan plan = PlanTrills(e, whole);
+  bool any = plan.renewed;
   // Each insertion moves the records after it; the stems keep their order.
-  const std::size_t count = SelectedChordStems(e, whole).size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t i : plan.bare) {
     // Collected again in each round, with the stem picked by its place in the list, because
     // offsets from before an insertion may no longer fit.
     const std::vector<std::pair<int, int>> stems = SelectedChordStems(e, whole);
@@ -335,9 +395,8 @@
     const std::uint8_t* voice = view.At(stems[i].first);
     const std::uint8_t* stem = view.At(stems[i].second, field::kStemSize);
     if (!voice || !stem || !StoTagIs(voice, kTagVrte)) continue;
-    const Rect16 stemBox = Rect16::FromRecord(RecordSpan(stem));
     const Rect16 voiceBox = Rect16::FromRecord(RecordSpan(voice));
-    const int x = staff.left + (stemBox.left + stemBox.right) / 2;
+    const int x = staff.left + StemMiddleX(stem);
     // With the staff top at 200 and a spacing of 8, a voice top of -20 gives min(192, 180) - 8 =
     // 172, and a voice top of 5 gives min(192, 205) - 8 = 184.
     const int y = std::min(staff.top - m.pageSpacing, staff.top + voiceBox.top) - m.pageSpacing;
@@ -434,7 +493,8 @@
   ForEachStaffOfPage(e, [&](bool whole) {
     if (addTrill) {
       // The call stands before the `||` so that it runs for each staff; the other way round, the
-      // first change would stop the work on all later staves.
+      // first change would stop the work on all later staves. Where each chord already has its
+      // trill with the playback of the settings, `changed` stays as it was.
       changed = AddTrills(e, whole) || changed;
       return;
     }
@@ -478,7 +538,7 @@
     changed = changed || !voices.empty();
   });
   e.EndEdit(changed);
-  // Reports a change even when no stem differed; only EndEdit gets the exact answer.
+  // Reports a change even when no stem or trill differed; only EndEdit gets the exact answer.
   return kArticChanged;
 }
 
